The round-trip checks for embedded workflows use the reader's answer without first making sure that it holds a workflow. If the reader ever finds none, the check has undefined behaviour and may take down the whole test program instead of failing. A missing workflow should be an ordinary, clearly worded test failure. A workflow that comes back different should name the top-level members that differ.

Both readers return an optional, because a video without one of our comments is a normal case. The round-trip checks put a star in front of `workflow_from_video_comment(...)`, `read(out, true)` and `read(out)`, and pass the result straight to `core::json_equal`. That is fine while the readers work. However, a reader that wrongly answers `std::nullopt` is one of the regressions these checks exist to catch, and in that case the star reads an object that was never constructed. The result is undefined: it may be a crash that stops the remaining tests, or a comparison over garbage.

The second weakness is the message. `EXPECT_TRUE` around a plain bool can only report that the expression was false. Suppose the default `read(out)` stops removing the provenance entry. The present check does fail, but it does not say which member is to blame. With the new helper, the same input gives "the workflow read back differs in: _kiv_export_provenance". For an empty answer, the present lines dereference nothing, while the new ones report "the reader found no workflow".

I considered an `ASSERT_TRUE` on `has_value()` before each comparison. It would remove the undefined behaviour, but each of the three answers would need a named variable. It would also leave the test function at once, so the title and comment tag checks after the two reads would not run, although they are useful precisely when reading fails. Comparing the optional directly with `EXPECT_EQ` does not suit either. `Json` is an ordered type whose own equality depends on member order, and the first workflow is deliberately written with "b" before "a", whereas the comment stores members sorted. `json_equal` ignores member order, so it has to remain the test of sameness.

So I put the check into one helper that returns `::testing::AssertionResult`, and the three expectations stay `EXPECT_TRUE`. It handles the empty answer first, then asks `json_equal`, and looks for differing members only after that comparison has failed. It has to walk both documents: the written one finds members that are missing or changed, and the answer finds members that should not be there, which is the provenance case. It prints names and not values, because a large workflow would bury the message. An answer that is not an object is safe as well, since `contains` returns false for it and each written member is then named.

What passes today still passes, because success depends on the same `json_equal` call with the same two documents. The helper needs no test of its own. The existing round trips exercise its success path, and they should keep pinning down three things: the decoded comment, the private view with provenance, and the default view without it.

@@ -51,6 +51,27 @@
   return core::parse_json(tags_of(file)).value("format", Json::object()).value("tags", Json::object());
 }
 
+// Compares a reader's answer with the workflow it should hold. An empty answer is a failure of its
+// own, since looking inside it would be undefined and could end the whole test program. Differing
+// top-level members are only named: a workflow can be far too large to print.
+::testing::AssertionResult holds_workflow(const std::optional<Json>& answer, const Json& workflow) {
+  if (!answer.has_value()) return ::testing::AssertionFailure() << "the reader found no workflow";
+  // Member order does not count: the comment stores the members sorted.
+  if (core::json_equal(*answer, workflow)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the workflow read back differs in:";
+  for (const auto& member : workflow.items()) {
+    if (!answer->contains(member.key()) || !core::json_equal(answer->at(member.key()), member.value())) {
+      failure << " " << member.key();
+    }
+  }
+  // Members that should not be there, such as a private entry that was not removed.
+  for (const auto& member : answer->items()) {
+    if (!workflow.contains(member.key())) failure << " " << member.key();
+  }
+  return failure;
+}
+
 // ---- the comment ---------------------------------------------------------------
 
 TEST(VideoWorkflowComment, ExactBytesSortedCompactUnescaped) {
@@ -60,7 +81,7 @@
   const Json workflow = {{"b", 1}, {"a", "\u00e9"}, {"n", {{"z", {1.5, nullptr, true}}, {"y", "x"}}}};
   EXPECT_EQ(video_workflow_comment(workflow),
             "KivWorkflowZlib64:eNqrVkpUslI6vFJJRylJycpQRylPyapaqRIoVgEUqlKyijbUM9XJK83J0SkpKk2Nra0FAGDDDss=");
-  EXPECT_TRUE(core::json_equal(*workflow_from_video_comment(video_workflow_comment(workflow)), workflow));
+  EXPECT_TRUE(holds_workflow(workflow_from_video_comment(video_workflow_comment(workflow)), workflow));
 }
 
 // Each pass adds an empty object under "n" and moves the pointer into it, so the tree is built
@@ -187,10 +208,10 @@
 
   // Read twice: the private view must equal what was written, the default view the same workflow
   // without its provenance entry.
-  EXPECT_TRUE(core::json_equal(*read(out, true), workflow));
+  EXPECT_TRUE(holds_workflow(read(out, true), workflow));
   Json shown = workflow;
   shown.erase("_kiv_export_provenance");
-  EXPECT_TRUE(core::json_equal(*read(out), shown));
+  EXPECT_TRUE(holds_workflow(read(out), shown));
 
   const Json tags = format_tags(out);
   EXPECT_EQ(tags.value("title", ""), "Harbour at dawn");
